The store's chat-history tests never exercise the calls that begin a customer message, record the sender of a voice note held back, or claim and reopen a hand-off. The listing test even marks a hand-off resolved with its own SQL, so a broken claim would go unnoticed. Please cover these calls. An arrival should keep stored details when fields are empty and log nothing for a blocked customer, a held-back sender should stay reachable, a hand-off should go to one claimant until reopened, and missing history tables should behave as documented. Customers lose messages or answers when these fail.

The history part of the store has more operations than `Log`, `Handoff` and their listings. `Arrive` begins a customer message, `HandoffFrom` records a message the bot never saw, and `ClaimHandoff` and `ReopenHandoff` decide who answers a hand-off. The store's interface documents each of them, and this suite is the natural place to pin that behaviour, because it already owns the chat log and hand-off checks.

The clearest weakness is in `HandoffsListOpenOnesNewestFirst`. Its comment says that the console resolves one hand-off, but the test then runs an `UPDATE handoffs SET resolved=1` of its own through `StorePeer`. That shows only that the listing honours the column. The operation that resolves a hand-off in the program could be broken, and this test would still pass.

The example there is concrete. The three hand-offs in a new database get ids 1, 2 and 3, so `(*open)[1].ID` is 2, the row of "+912". The present statement only has to return `ok()`, which an `UPDATE` matching no row does as well. With `ClaimHandoff(2)` in its place, the test expects the customer key "+912" back, and the checks that follow still require the two remaining rows in the same order. The setup step becomes a check, and nothing after it is weakened.

I keep that step as an `ASSERT_EQ`, because the later checks make no sense if the claim fails. `ClaimHandoff` returns an optional, so I compare `value_or("none")` with the expected key. A failure then prints a readable word, and a missing value never has to be dereferenced.

Claiming also deserves a test of its own, since its purpose is exclusiveness. With hand-offs from "+911" and "+912", the older row belongs to "+911". The first claim of its id returns "+911", a second claim returns nothing, and a claim of id 999999, which does not exist, also returns nothing. The open list then holds only "+912". This is what stops two people from answering the same customer.

Reopening is the other half. If the answer cannot be sent, the hand-off has to come back, or the customer is forgotten. After `ReopenHandoff` I expect two open rows again, with the old one at index 1 under the same id and with its text intact, because the listing is ordered by id and not by when a row was last touched. A further claim must return "+911" once more, which shows that the reopened row is truly open and not merely listed.

I considered having several threads race for one claim. The store sends every operation through a single locked connection, so such a test would mostly exercise that lock, and a faulty claim could still slip through on a lucky schedule. Two claims in a row give a deterministic answer to the question that matters, namely whether the second caller is refused.

For `Arrive`, the first case sends a full message from "+911" with a name, an address, a channel and an account, and then a second message with only the key and the text. Both results must carry the same name, address, channel and account, because an empty field keeps what is stored. If empty values overwrote the stored ones, the second message would return an empty `Name` and `JID`, and the check would fail. The test also expects one customer row and two "in" log rows, with "one coconut oil" before "hi there".

I check the customer through the `Customer` that `Arrive` returns instead of reading columns with SQL. That is the value its callers work with, and it avoids tying the test to column names it does not need. The one direct query is the count by `phone`, because a duplicate customer row would not show in the returned value.

The blocked case is separate, since its outcome is the opposite. One message is logged, the customer is blocked with `SetBlocked`, and a second message arrives. That call still succeeds, but it reports `Blocked`, and its text must not reach the log. After unblocking, a third message is logged again. The log therefore reads "after" and then "before", with "while blocked" absent. The last message matters because without it the test could not tell a block that is lifted from one that lasts for good.

`HandoffFrom` exists so that the owner's answer can reach someone the bot has never recorded. The test starts with an unknown "+914", hands off "[voice note]", and checks the listed phone, text and reason. It then calls `Customer` for that key with an empty name and address. That call would create a bare customer if none existed, so the check that counts is that `Name`, `JID`, `Channel` and `Account` hold the values that were handed in. A hand-off stored without its sender would fail there.

`HistoryWritesSwallowErrorsAndListingsReportThem` is the right home for the failure cases, because it has already dropped `chat_log` and `handoffs`. The two hand-off operations report trouble differently there: `ClaimHandoff` gives no value and `ReopenHandoff` returns an error. The difference is deliberate, since a claimant only needs to know that it did not get the hand-off, whereas whoever reopens one must learn that it stays closed.

`Arrive` has a subtler rule in the same situation. A log row that cannot be written is not an error, but the customer must still be stored. With `chat_log` gone, I expect a successful result for "+911" and exactly one matching row in `customers`. If the failed log row undid the whole transaction, the count would be 0 and the test would say so. The final `Get("currency")` keeps its place at the end, so it now also proves that these extra calls let go of the connection.

I leave some things unasserted on purpose. The documentation does not say which tool or raw text an arrival's log row carries, nor what reopening an unknown id returns, so fixing either would turn a guess into a requirement. The opening comment needs to mention arriving messages and claims, since it summarises what the suite checks. No new header is needed, because the types and calls come from the store's own header and the remaining helpers are already in use.

@@ -1,6 +1,7 @@
 /*
- * Checks how message text is cut into words and how the store records chat lines, hand-offs and
- * receipts. The word tests call a plain function on strings and touch no database. The store tests
+ * Checks how message text is cut into words and how the store records arriving messages, chat
+ * lines, hand-offs and receipts, and how a hand-off is claimed for an answer and opened again.
+ * The word tests call a plain function on strings and touch no database. The store tests
  * share a fixture that opens a new database in a temporary folder before each test, so row ids and
  * counts start afresh. They write through the store's own calls, read back through its listings,
  * and use StorePeer to run SQL directly for states such as a resolved hand-off, a dropped table or
@@ -167,6 +168,49 @@
   EXPECT_FALSE(store_->LogLines(5).ok());
 }
 
+// An arriving message stores its sender and its text in one call. The second message leaves every
+// field but the key and the text empty, which must keep the stored details, not blank them.
+TEST_F(StoreTest, ArriveStoresTheSenderAndLogsTheText) {
+  auto first = store_->Arrive({"+911", "Buyer", "911@web", "web", "main", "hi there"});
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  auto second = store_->Arrive({"+911", "", "", "", "", "one coconut oil"});
+  ASSERT_TRUE(second.ok()) << second.error().message();
+  for (const shop::Arrival* a : {&*first, &*second}) {
+    EXPECT_FALSE(a->Blocked);
+    EXPECT_EQ(a->Customer.Phone, "+911");
+    EXPECT_EQ(a->Customer.Name, "Buyer");
+    EXPECT_EQ(a->Customer.JID, "911@web");
+    EXPECT_EQ(a->Customer.Channel, "web");
+    EXPECT_EQ(a->Customer.Account, "main");
+  }
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM customers WHERE phone='+911'"), 1);
+  auto rows = store_->ChatLog(10);
+  ASSERT_TRUE(rows.ok());
+  ASSERT_EQ(rows->size(), 2u);
+  EXPECT_EQ((*rows)[0].Text, "one coconut oil");
+  EXPECT_EQ((*rows)[1].Text, "hi there");
+  for (const auto& r : *rows) EXPECT_EQ(r.Phone + " " + r.Direction, "+911 in");
+}
+
+// A blocked customer's message is no error, but its text stays out of the log. The message after
+// the unblocking shows that the block does not outlast the owner's decision.
+TEST_F(StoreTest, ArriveLogsNothingWhileTheCustomerIsBlocked) {
+  ASSERT_TRUE(store_->Arrive({"+911", "Buyer", "", "", "", "before"}).ok());
+  ASSERT_TRUE(store_->SetBlocked("+911", true).ok());
+  auto blocked = store_->Arrive({"+911", "", "", "", "", "while blocked"});
+  ASSERT_TRUE(blocked.ok()) << blocked.error().message();
+  EXPECT_TRUE(blocked->Blocked);
+  ASSERT_TRUE(store_->SetBlocked("+911", false).ok());
+  auto after = store_->Arrive({"+911", "", "", "", "", "after"});
+  ASSERT_TRUE(after.ok()) << after.error().message();
+  EXPECT_FALSE(after->Blocked);
+  auto rows = store_->ChatLog(10);
+  ASSERT_TRUE(rows.ok());
+  std::vector<std::string> got;
+  for (const auto& r : *rows) got.push_back(r.Text);
+  EXPECT_EQ(got, (std::vector<std::string>{"after", "before"}));
+}
+
 // Answered hand-offs stay in the table for good; listing the open ones
 // reads those alone, through an index, not every hand-off ever made.
 TEST_F(StoreTest, OpenHandoffsAreFoundWithoutAScan) {
@@ -190,6 +234,30 @@
   std::string steps;
   while (plan->Step().value_or(false)) steps += plan->Text(3) + "\n";
   EXPECT_EQ(steps, "SCAN handoffs USING INDEX handoffs_open\n");
+}
+
+// The sender is unknown to the store before the call. Customer would make a bare row for a missing
+// key, so the name, address and channel are what show that HandoffFrom recorded the sender.
+TEST_F(StoreTest, HandoffFromRecordsTheSenderForTheAnswer) {
+  shop::Customer who;
+  who.Phone = "+914";
+  who.Name = "Buyer";
+  who.JID = "914@web";
+  who.Channel = "web";
+  who.Account = "main";
+  store_->HandoffFrom(who, "[voice note]", "voice");
+  auto open = store_->Handoffs();
+  ASSERT_TRUE(open.ok());
+  ASSERT_EQ(open->size(), 1u);
+  EXPECT_EQ((*open)[0].Phone, "+914");
+  EXPECT_EQ((*open)[0].Text, "[voice note]");
+  EXPECT_EQ((*open)[0].Reason, "voice");
+  auto stored = store_->Customer("+914", "", "");
+  ASSERT_TRUE(stored.ok()) << stored.error().message();
+  EXPECT_EQ(stored->Name, "Buyer");
+  EXPECT_EQ(stored->JID, "914@web");
+  EXPECT_EQ(stored->Channel, "web");
+  EXPECT_EQ(stored->Account, "main");
 }
 
 TEST_F(StoreTest, HandoffsListOpenOnesNewestFirst) {
@@ -208,13 +276,39 @@
   EXPECT_EQ((*open)[2].TS.size(), 19u);
 
   // The console resolves one; it is no longer listed.
-  ASSERT_TRUE(shop::StorePeer::DB(*store_).Exec("UPDATE handoffs SET resolved=1 WHERE id=?", (*open)[1].ID).ok());
+  ASSERT_EQ(store_->ClaimHandoff((*open)[1].ID).value_or("none"), "+912");
   auto after = store_->Handoffs();
   ASSERT_TRUE(after.ok());
   ASSERT_EQ(after->size(), 2u);
   EXPECT_EQ((*after)[0].Phone, "+913");
   EXPECT_EQ((*after)[1].Phone, "+911");
   EXPECT_EQ(Count("SELECT COUNT(*) FROM handoffs WHERE resolved=0"), 2);
+}
+
+// Only the first claim gets the customer key, so two people never answer the same hand-off. One
+// whose answer could not be sent is opened again, in its old place, and can be claimed anew.
+TEST_F(StoreTest, ClaimedHandoffGoesToOneCallerUntilReopened) {
+  store_->Handoff("+911", "where is my parcel", "order_status failed");
+  store_->Handoff("+912", "refund please", "none");
+  auto open = store_->Handoffs();
+  ASSERT_TRUE(open.ok());
+  ASSERT_EQ(open->size(), 2u);
+  const int64_t id = (*open)[1].ID;
+  EXPECT_EQ(store_->ClaimHandoff(id).value_or("none"), "+911");
+  EXPECT_FALSE(store_->ClaimHandoff(id).has_value());
+  EXPECT_FALSE(store_->ClaimHandoff(999999).has_value());
+  auto left = store_->Handoffs();
+  ASSERT_TRUE(left.ok());
+  ASSERT_EQ(left->size(), 1u);
+  EXPECT_EQ((*left)[0].Phone, "+912");
+
+  ASSERT_TRUE(store_->ReopenHandoff(id).ok());
+  auto back = store_->Handoffs();
+  ASSERT_TRUE(back.ok());
+  ASSERT_EQ(back->size(), 2u);
+  EXPECT_EQ((*back)[1].ID, id);
+  EXPECT_EQ((*back)[1].Text, "where is my parcel");
+  EXPECT_EQ(store_->ClaimHandoff(id).value_or("none"), "+911");
 }
 
 TEST_F(StoreTest, HistoryWritesSwallowErrorsAndListingsReportThem) {
@@ -225,6 +319,12 @@
   store_->Handoff("p", "lost", "x");
   EXPECT_FALSE(store_->ChatLog(5).ok());
   EXPECT_FALSE(store_->Handoffs().ok());
+  EXPECT_FALSE(store_->ClaimHandoff(1).has_value());
+  EXPECT_FALSE(store_->ReopenHandoff(1).ok());
+  // An arrival loses its log row without an error, and its sender is stored all the same.
+  auto arrived = store_->Arrive({"+911", "Buyer", "", "", "", "lost"});
+  ASSERT_TRUE(arrived.ok()) << arrived.error().message();
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM customers WHERE phone='+911'"), 1);
   // The connection is free again for the next statement.
   EXPECT_EQ(store_->Get("currency"), "INR");
 }
